The tests for moving an appointment accept a lost one. When an appointment moves to another folder, or to a day where its name is taken, they check the path the record carries and not that a file is there. After a failed move they check only that the old file exists, not what it holds. Losing an appointment is the worst thing a move can do, so these tests should fail when a move leaves no file, a second copy or a damaged one. A move that also changes the text and times needs a case too.

The weak point is what the move tests take as proof. In the test for another folder, the evidence is that `a->filename()` starts with the active data folder and that `oldPath` no longer exists. The first is a string in memory and the second is an absence. Neither says that the appointment is on disk anywhere, and that is the one thing a move must guarantee.

Take a filing that returns ok, sets the record's name to the new folder's `y2003/m7/d4/12345678.nv3`, removes the old file and never writes the new one. Under the present lines `startsWith` is true and `QFileInfo::exists(oldPath)` is false, so the test passes although the appointment is gone. With the new checks, the list of appointment files below the active folder is empty where one entry is expected, and reading the named file back gives an empty text. Both checks fail.

The test for a name already taken has the same hole. It compares `a->filename()` with the path ending in `87654321.nv3` and checks that the other file's bytes are intact. It never asks whether `87654321.nv3` exists, nor whether the old file is gone. After a correct move the folder holds exactly two appointment files, `y2003/m7/d5/12345678.nv3` and `y2003/m7/d5/87654321.nv3`. If the old file stayed behind there would be three, and if the new one were missing there would be one. Comparing the whole list tells these cases apart.

The failed move is checked with `QFileInfo::exists(oldPath)`. A file cut to zero bytes satisfies that. The test should remember the bytes before the attempt and compare them afterwards, with a guard that they are not empty to begin with, because two failed reads would also compare equal. The regular file that blocks `y2004` should keep its bytes as well, since a failing save has no business replacing it.

The loop over the recurrence kinds has a subtler problem, and its comment is wrong about it. It says that a single entry in each directory shows that no second copy was made, but `filesUnder(dir)` looks at one directory per pass. On the pass for "wd", a copy left in `recurring/every` is not seen. The checks after the loop do find such a leftover in the listed directories, but they cannot say which pass left it, and they miss a copy in a directory that nobody thought to list.

So two questions come up in every one of these tests: which appointment files exist below a folder, and does the file a record names hold that record. I put each into a fixture helper. `appointmentsIn` walks the tree with `QDirIterator` and returns the sorted relative paths of the `.nv3` files. `expectOnDisk` loads the named file and compares its text and times with the record.

More calls to `filesUnder` are the obvious alternative, but that function only answers for directories the test names, so a stray copy elsewhere would stay invisible. I keep the existing calls, because they state the expected directory clearly, and add the view of the whole tree beside them. The filter on `*.nv3` keeps the list to appointments, so the plain file named `y2004` does not appear in it.

For the content I considered searching the raw bytes for the text. That would tie the tests to how the file spells its keys and values, which is not the concern of filing. `LoadAppointment` is the store's own reader, and it never fails: a file it cannot read gives an appointment of defaults. That suits the check, because the defaults have an empty text and both times at 0 minutes, so a missing file shows up as a mismatch.

The read should not go through the fixture's `store`, because that store has just done the writing and keeps caches. It probably revalidates them correctly, but a test about what is on disk should not rest on that. `expectOnDisk` therefore builds its own `ProfileCache` and its own `DataAccess` over the same settings. Since those settings are read at the time of the call, the helper also works after the active folder has been switched.

One more case is missing from the moves: an edit that changes the day together with the content. A filing that merely renamed the old file would put it at the right path with stale text. The new test moves the record to 5 July, sets the text to "Budget revised" and the end to 11:30. A bare rename would leave the earlier text and end time in the file, so `expectOnDisk` would report the text and an end that differs from 690 minutes. A correct move gives one file, `y2003/m7/d5/12345678.nv3`, with the new values. I also check the record's own text there, so that the comparison with the file cannot agree on a wrong value.

For the other folder I deliberately do not pin the base name. The filing is described as keeping the old base name for a changed appointment, so it is probably `12345678.nv3` there as well, but the present test does not claim it. I check that the path lies in `y2003/m7/d4/` of the active folder, that the single file found there is the one the record names, and that the old folder holds no appointment any more.

A detail of the macros matters for the list of two names. The preprocessor does not treat braces as grouping, so a `QStringList` with two elements written inside `EXPECT_EQ` would be split at its comma. I give that list a name first. The lists with one element have no comma and can stay inline.

No existing assertion goes away and no fixture state changes, so what the tests demanded before they still demand. The date read back is left out of `expectOnDisk`, because the loader takes a fallback date and I would have to check how it applies to recurring files before asserting anything about it. Text and both times are enough to tell a real appointment from defaults or from an older version of the same record.

@@ -5,6 +5,7 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,32 @@
         // Lists plain file names only, with no subdirectories. A directory that does not exist
         // gives an empty list, which the tests use to check that a file is gone.
         return QDir(folder + relative).entryList(QDir::Files);
+    }
+
+    // The appointment files anywhere below root, as sorted paths relative to it, so that a copy
+    // left in a directory the test does not name is seen too.
+    static QStringList appointmentsIn(const QString& root)
+    {
+        QStringList found;
+        QDirIterator it(root, QStringList{"*.nv3"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(QDir(root).relativeFilePath(it.next()));
+        found.sort();
+        return found;
+    }
+
+    // Checks that the file the record names holds the record's text and times. It is read through
+    // a cache and a store of its own, so the answer comes from the disk and not from what `store`
+    // remembers. A missing file reads as an appointment of defaults, with an empty text, and so
+    // fails here.
+    void expectOnDisk(const ClassTermin& record)
+    {
+        ProfileCache fresh{RealFileAccess::instance()};
+        DataAccess reader{fresh, settings};
+        const auto read = reader.LoadAppointment(record.filename(), QDate(1999, 1, 1));
+        EXPECT_EQ(read->Text(), record.Text()) << qPrintable(record.filename());
+        EXPECT_EQ(read->StartTime().minutes(), record.StartTime().minutes());
+        EXPECT_EQ(read->EndTime().minutes(), record.EndTime().minutes());
     }
 
     QTemporaryDir data;
@@ -78,12 +105,15 @@
                                                       {"m", "recurring/d6"},
                                                       {"y", "recurring/m7/d6"}};
     // The same record is refiled on each pass. The name 12345678 is kept, and a single entry in
-    // each directory shows that no second copy was made.
+    // the whole folder shows that the pass left no copy in the directory it moved from.
     for (const auto& [code, dir] : kinds) {
         a->Recurring_code = code;
         ASSERT_TRUE(filing.File(*a).ok) << qPrintable(code);
         EXPECT_EQ(a->filename(), folder + dir + "/12345678.nv3");
         EXPECT_EQ(filesUnder(dir), QStringList{"12345678.nv3"}) << qPrintable(code);
+        const QString expected = dir + "/12345678.nv3";
+        EXPECT_EQ(appointmentsIn(folder), QStringList{expected}) << qPrintable(code);
+        expectOnDisk(*a);
     }
     // Back to a one-time appointment on another day: the recurring file is gone.
     a->setIsRecurring(false);
@@ -93,19 +123,28 @@
     for (const auto& [code, dir] : kinds)
         EXPECT_TRUE(filesUnder(dir).isEmpty()) << qPrintable(dir);
     EXPECT_TRUE(filesUnder("y2003/m7/d4").isEmpty());
+    EXPECT_EQ(appointmentsIn(folder), QStringList{"y2003/m7/d8/12345678.nv3"});
+    expectOnDisk(*a);
 }
 
 TEST_F(AppointmentFilingTest, AFailedMoveKeepsTheOldFileAndReportsIt)
 {
     const TerminPtr a = stored();
     const QString oldPath = a->filename();
+    const QByteArray before = TestFiles::readBytes(oldPath);
+    ASSERT_FALSE(before.isEmpty());
     // A regular file where the new day's directory would go: the save must fail.
-    TestFiles::writeBytes(folder + "y2004", "not a directory");
+    const QByteArray obstacle = "not a directory";
+    TestFiles::writeBytes(folder + "y2004", obstacle);
     a->setDatum(QDate(2004, 1, 2));
     const auto result = filing.File(*a);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(QFileInfo::exists(oldPath));
     EXPECT_EQ(a->filename(), oldPath) << "the record still points at its file";
+    // The old file is not merely there: it holds what it held, and it is still the only one.
+    EXPECT_EQ(TestFiles::readBytes(oldPath), before);
+    EXPECT_EQ(appointmentsIn(folder), QStringList{"y2003/m7/d4/12345678.nv3"});
+    EXPECT_EQ(TestFiles::readBytes(folder + "y2004"), obstacle);
 }
 
 TEST_F(AppointmentFilingTest, AMoveNeverOverwritesAnotherAppointmentOfTheSameName)
@@ -120,6 +159,25 @@
     // existing file, whose bytes stay as they were.
     EXPECT_EQ(a->filename(), folder + "y2003/m7/d5/87654321.nv3");
     EXPECT_EQ(TestFiles::readBytes(folder + "y2003/m7/d5/12345678.nv3"), other);
+    // Both appointments lie in the new day, and the old day's file is gone.
+    const QStringList both{"y2003/m7/d5/12345678.nv3", "y2003/m7/d5/87654321.nv3"};
+    EXPECT_EQ(appointmentsIn(folder), both);
+    expectOnDisk(*a);
+}
+
+TEST_F(AppointmentFilingTest, AMoveCarriesTheChangesMadeWithIt)
+{
+    const TerminPtr a = stored();
+    // The day changes together with the text and the end, so renaming the old file would not do:
+    // the file in the new day must hold the new values.
+    a->setDatum(QDate(2003, 7, 5));
+    a->setText("Budget revised");
+    a->setEndTime(TimeOfDay::fromHourMinute(11, 30));
+    ASSERT_TRUE(filing.File(*a).ok);
+    EXPECT_EQ(a->filename(), folder + "y2003/m7/d5/12345678.nv3");
+    EXPECT_EQ(appointmentsIn(folder), QStringList{"y2003/m7/d5/12345678.nv3"});
+    EXPECT_EQ(a->Text(), QString("Budget revised"));
+    expectOnDisk(*a);
 }
 
 TEST_F(AppointmentFilingTest, AnAppointmentOfAnotherFolderMovesIntoTheActiveOne)
@@ -133,6 +191,14 @@
     ASSERT_TRUE(filing.File(*a).ok);
     EXPECT_TRUE(a->filename().startsWith(settings.GetDataFolder()));
     EXPECT_FALSE(QFileInfo::exists(oldPath));
+    // It lies in the same day of the new folder, alone and whole, and the old folder holds no
+    // appointment any more.
+    const QString active = settings.GetDataFolder();
+    EXPECT_TRUE(a->filename().startsWith(active + "y2003/m7/d4/"));
+    const QString moved = QDir(active).relativeFilePath(a->filename());
+    EXPECT_EQ(appointmentsIn(active), QStringList{moved});
+    EXPECT_TRUE(appointmentsIn(folder).isEmpty());
+    expectOnDisk(*a);
 }
 
 } // namespace
